The X11 message box shows each line of its text on one row, however long the line is. The box therefore grows with its longest line, and a long error message makes it wider than the screen: the end of the message is cut off, and the OK button can end up out of sight. A line that measures too wide for the screen should continue on further rows, between words where possible, so that it can be read to its end. Messages whose lines already fit should look as they do today.

The box keeps its text in `lines_`, and `Layout` takes the widest entry as `textWidth`. Nothing there compares that number with the screen. `textWidth` probably goes straight into the width of the box, so one long line is enough to push the box past the right edge. The message comes in as a plain `std::string`, and callers have no way to learn how wide the font will draw it, so they cannot be expected to place the newlines themselves.

Take a stop box on a screen 1024 pixels wide, with a font whose glyphs are 6 pixels wide and whose lines are 13 pixels high. The message is one line of 50 seven-letter words separated by single spaces, which makes 399 characters. Today `textWidth` is 2394, more than twice the screen, and `textHeight` is 13. A button centred in a box of that width would lie beyond the right edge as well.

The remedy is to wrap `lines_` at the start of `Layout`, before anything is measured. The limit is the screen width less two `kMargin` and the icon's space, so `iconSpace` has to be computed first. With `kMargin` at 14 and an icon and gap of 32 and 14, the limit in the example is 950 pixels, or 158 characters. The last space at or before that point is at index 151, so the rows hold 151, 151 and 95 characters. `textWidth` becomes 906, `textHeight` becomes 39, and `contentHeight` rises from 32 to 39. The rest of `Layout` can work from these values as it does now.

I considered wrapping in the constructor's initialiser, where the text is first split, but the font is not loaded at that point, and wrapping by a fixed number of characters would ignore the real metrics. Cutting the line short with an ellipsis would be simpler, but it loses the end of an error message, which is often the useful part. Wrapping at a narrower, more readable width is tempting too, but it would change boxes that fit today. So the screen is the limit, and a message such as "Cannot open\nfile" keeps its two rows and its `textWidth` of 66 in the same font.

The break rule needs some care. A space directly after the last fitting character is a good place to break, so the backward search starts at that index. The spaces at a break are dropped, otherwise the next row would start indented. A long path without spaces has to be cut at the last character that fits. The same applies when the only spaces found are the line's indentation, because breaking there would produce a blank row above the word.

The loop must also end on odd input. `FittingLength` returns at least 1, so every pass removes something even if a single glyph is wider than the limit. The limit is clamped to 0, so an empty remainder, whose width is 0, never counts as too wide on a tiny screen. A line that was empty from the start keeps its blank row, while a remainder emptied by dropping trailing spaces adds none. Without font metrics `TextWidth` returns 0, so nothing is wrapped in that case, since there is no measurement to wrap by.

Wrapping changes only what is laid out and drawn. `CreateWindow` still receives `text` itself, so anything derived from that argument keeps the caller's own line breaks. `Layout` needs the screen number, which the constructor already has at hand. The comment at the top of the file says one line per newline, and that has to mention wrapping now. A very long message makes a taller box instead of a wider one, which is a good trade, as a row takes far more text across than it costs in height.

A test should open a box with a line several times wider than the screen and check that the window is no wider than the screen, provided the screen itself exceeds the box's minimum width. It should do so once with spaces and once without, and with and without the stop icon. A further case should check that a short message with an empty line in it keeps its size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A modal message box in plain Xlib: the title, the text (one line per '\n'), a stop icon for
+// A modal message box in plain Xlib: the title, the text (a new line at each '\n', and lines too
+// wide for the screen wrapped), a stop icon for
 // MB_ICONERROR and one OK button. It needs nothing of the server beyond the core protocol and a
 // core font, so it works where GLX is missing. Return, Space or Escape, a click on OK, or the
 // window manager's close dismisses it. Events of other windows wait in the queue meanwhile.
@@ -74,7 +75,7 @@
     // The order matters: the window's background needs face_, and its size and position need the
     // measurements from Layout, which in turn needs the font.
     AllocColours(screen);
-    Layout();
+    Layout(screen);
     CreateWindow(screen, title, text);
   }
 
@@ -133,11 +134,51 @@
   int LineHeight() const { return font_ == nullptr ? 13 : font_->ascent + font_->descent; }
   int Ascent() const { return font_ == nullptr ? 10 : font_->ascent; }
 
-  void Layout() {
+  // How many characters from the start of the text fit into the limit, in pixels. At least one, so
+  // that wrapping always moves on. A text is as wide as its characters together, so they are
+  // added up one by one.
+  std::string::size_type FittingLength(const std::string& text, int limit) const {
+    std::string::size_type count = 1;
+    int width = TextWidth(text.substr(0, 1));
+    while (count < text.size()) {
+      width += TextWidth(text.substr(count, 1));
+      if (width > limit) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Breaks every line wider than the limit (0 or more pixels) into several: at the last space that
+  // allows it, or within the word where there is none. Lines that fit stay as they are.
+  void WrapLines(int limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_) {
+      std::string rest = line;
+      while (TextWidth(rest) > limit) {
+        const std::string::size_type fits = FittingLength(rest, limit);
+        // Starts at the first character that no longer fits: a space there is dropped anyway.
+        const std::string::size_type space = rest.rfind(' ', fits);
+        if (space == std::string::npos || rest.find_first_not_of(' ') > space) {
+          // No space, or only the line's indentation, which would leave a blank row.
+          wrapped.push_back(rest.substr(0, fits));
+          rest.erase(0, fits);
+        } else {
+          wrapped.push_back(rest.substr(0, space));
+          rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+      }
+      if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+    }
+    lines_.swap(wrapped);
+  }
+
+  void Layout(int screen) {
+    const int iconSpace = stopIcon_ ? kIconSize + kIconGap : 0;
+    // The text gets what the margins and the icon leave of the screen's width.
+    WrapLines(std::max(0, DisplayWidth(display_, screen) - 2 * kMargin - iconSpace));
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
     const int textHeight = LineHeight() * static_cast<int>(lines_.size());
-    const int iconSpace = stopIcon_ ? kIconSize + kIconGap : 0;
     // The taller of icon and text sets the content height, and the shorter is centred in it below:
     // 26 pixels of text in 40 of content would start 7 pixels down.
     const int contentHeight = std::max(stopIcon_ ? kIconSize : 0, textHeight);
@@ -294,7 +335,7 @@
 
   const Backend& b_;
   Display* display_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the rows as drawn, once Layout has wrapped them
   bool stopIcon_;
   XFontStruct* font_ = nullptr;
   bool ownsFont_ = false;
